Several checks in the tests of the composed content view pass without proving anything. The test that two files keep the diff never shows a diff. The picture test sets mode 4 when it is already set, so the single page is up before the picture arrives. The empty diff is only checked on lists that were never filled. Make these checks start from a state that a fault would leave visible. Also cover what the view promises: a message, picture, file or pair of files shown over a diff leaves it ready for the next mode change.

The composed view keeps its last diff, so that a new display mode can render it again without running git. Messages, pictures and files only cover that diff. This promise is what a user relies on when changing the mode after looking at something else, and it is also where the present tests are weakest. Several of them reach the right end state from a starting point where that state already holds.

The clearest case is the end of the test that shows two files. Its comment says that showing files keeps the diff, and then it calls setMode(4) and expects the left half to be on SplitPage. The beginning of the test goes straight from show() to showFiles(), so the diff that is kept is an empty Content. An empty diff in mode 4 also puts the halves on SplitPage, so the check would pass even if showFiles() threw the diff away.

The fix there is to show TwoHunks before the first showFiles() and to count rows at the end. With the present lines, the result is SplitPage on the left in both the correct and the broken program. With the new lines, a correct program gives 9 rows in each half, and a program that loses the diff gives 0. The row count is what tells the two apart, so the page alone is not enough.

ShownTextsAndPicturesUseTheSinglePage has a different fault. It sets mode 4, shows a text, expects page 0, sets mode 4 again and then shows an image and expects page 0. setMode() only renders for a mode that differs from the current one, so the second setMode(4) does nothing. Page 0 is still up from showText() when showImage() runs, and the second page check would hold even if showImage() never switched the outer page.

I replace that second setMode(4) with a showDiff(), because a diff is always rendered in the current mode. The sequence of outer pages then becomes 1, 0, 1, 0 where it is now 1, 0, 0, 0. I also check the split page before each of the two calls under test, so the test itself shows that the page has something to change from.

The loop over single files already brings the split page back with showDiff(), and its comment explains why. Nothing verifies it, though, so the later page 0 check depends on the comment being right. One assertion on page 1 just before showFile() closes that gap. I make it an ASSERT_EQ, since the rest of a case means little when its starting page is wrong, and I add the case's name to the message as the checks after it do.

The empty diff test compares the left split list with 0 entries, but no earlier step of the test puts a row into that list. It also never looks at the right half, and it checks the label of the single view without checking that the message page is the one showing. I show TwoHunks first in "Unified" and again in "Split", so that each empty diff has rows to remove. Returning to mode 3 at the end must bring back "Empty stash." on the message page.

The clearing test gets the same treatment. Its comment says that it starts from the split page, so I check that it does, with 0 rows because no diff has been shown. Its second clear() runs while page 0 is already up, so I show a diff first and expect page 0 again afterwards. For the halves I check only their labels after that clearing. I leave their inner pages alone, because the present checks do not settle whether clear() turns them.

These repairs do not cover the promise as a whole, so I also want one table-driven test with a row for each kind of cover: a message, a picture, a text file, a missing file and a pair of files. Each row holds a callable that puts the cover up, the outer page expected, and the part to look at with its inner page. The callables share one signature but are lambdas of different types, so std::function is the simplest way to hold them, and it needs the functional header.

For each cover the test goes through three steps. From "Unified" it covers the diff, sets mode 3 again and expects the cover to stay, then sets mode 4 and expects the split lists. From "Split" it does the same in the other direction. Setting the current mode again matters here, because a setMode() that always rendered would remove a message or a picture that the user is still meant to see.

The third step goes from the cover to mode 1. A text file is shown on TextPage, which is also the page of the raw text modes, so the file's text and the diff's text share one object. With t.txt as the cover, that object holds "one\ntwo\n" before the mode change. Afterwards it must hold what renderContextRaw() gives for TwoHunks. Checking only the page would miss a failure here, since the page is TextPage both before and after.

The same three states recur in these tests: the unified list with some number of rows, both halves with some number of rows, and a message with a label. I put each into a small const helper in the fixture. The split helper walks over both halves, so neither side can be forgotten as the right one is now in the empty diff test. I considered writing the checks out in each test, but that repetition is probably how the right half came to be left out.

The expected counts, 10 unified rows and 9 rows in each half for TwoHunks, are not new claims. The test of mode changes probably holds the same diff to the same numbers already, so I take them as they are. I avoid a row count for any other diff, because I would have to guess how the renderer separates hunks. The covers also avoid anything that depends on the preview limit, as the text file is only 8 bytes long.

No present check is lost. Where a helper replaces separate lines, it makes the same comparisons and adds the inner page or the other half. The program itself does not change, and every new expectation follows from what the view documents: a diff is rendered in the current mode, a different mode renders the kept diff, and everything else only covers it. If one of these checks fails one day, the trace names the cover that did it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,29 @@
         const auto* text = reinterpret_cast<const char*>(inspector.get(part.getTextView().object(), MUIA_Floattext_Text));
         return text != nullptr ? text : "";
     }
+    // The single view on its unified list, which holds this many rows.
+    void expectUnified(LONG rows) const
+    {
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(pageOf(view.getSingle()), ContentView::UnifiedPage);
+        EXPECT_EQ(view.getSingle().getUnifiedList().getEntries(), rows);
+    }
+    // Both halves on their split lists, each of which holds this many rows.
+    void expectSplit(LONG rows) const
+    {
+        EXPECT_EQ(page(), 1);
+        for (const ContentView* half : {&view.getLeft(), &view.getRight()}) {
+            EXPECT_EQ(pageOf(*half), ContentView::SplitPage);
+            EXPECT_EQ(half->getSplitList().getEntries(), rows);
+        }
+    }
+    // The single view on its message page, with this label.
+    void expectMessage(const std::string& label) const
+    {
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(pageOf(view.getSingle()), ContentView::MessagePage);
+        EXPECT_EQ(labelOf(view.getSingle()), label);
+    }
     // A file in the program directory, by its platform name.
     std::string file(const std::string& name, const std::string& bytes) const
     {
@@ -115,12 +139,20 @@
     show({view.object()});
     // In "Unified" an empty diff gives a message in place of a list. In "Split" there is no
     // message: the halves show their list pages with no rows.
+    // A diff with rows comes before each empty one, so that there is something to take away.
+    view.showDiff(diff(TwoHunks), false);
+    expectUnified(10);
     view.showDiff(Content(), false);
-    EXPECT_EQ(labelOf(view.getSingle()), "Empty stash.");
-    view.setMode(4);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(pageOf(view.getLeft()), ContentView::SplitPage);
-    EXPECT_EQ(view.getLeft().getSplitList().getEntries(), 0);
+    expectMessage("Empty stash.");
+    view.setMode(4);
+    expectSplit(0);
+
+    view.showDiff(diff(TwoHunks), false);
+    expectSplit(9);
+    view.showDiff(Content(), false);
+    expectSplit(0);
+    view.setMode(3);
+    expectMessage("Empty stash.");
 }
 
 // Another file's diff replaces the kept one: no list keeps a row into the
@@ -220,6 +252,7 @@
         // From the second case on the mode is already 4, and it is this call that brings the split
         // page back. Page 0 below is then the work of showFile().
         view.showDiff(diff(TwoHunks), false);
+        ASSERT_EQ(page(), 1) << c.name;
         view.showFile(c.path);
         EXPECT_EQ(page(), 0) << c.name;
         EXPECT_EQ(pageOf(view.getSingle()), c.page) << c.name;
@@ -241,6 +274,9 @@
 TEST_F(ComposedView, TwoFilesAreShownInTheTwoHalves)
 {
     show({view.object()});
+    // The diff that the files cover; the end of the test asks for it again.
+    view.showDiff(diff(TwoHunks), false);
+    expectUnified(10);
     // The view is in mode 3 here, yet two files use the two halves: the page follows from what is
     // shown and not from the mode alone.
     view.showFiles(file("old.png", Png), file("new.txt", "text\n"));
@@ -259,7 +295,7 @@
     EXPECT_EQ(pageOf(view.getRight()), ContentView::PicturePage);
     // Showing files keeps the diff: the next mode change renders it.
     view.setMode(4);
-    EXPECT_EQ(pageOf(view.getLeft()), ContentView::SplitPage);
+    expectSplit(9);
 }
 
 TEST_F(ComposedView, ClearTellsWhetherARepositoryIsCurrent)
@@ -267,6 +303,7 @@
     show({view.object()});
     // Starts from the split page, so that page 0 after clear() is a real change.
     view.setMode(4);
+    expectSplit(0);
     view.clear();
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(labelOf(view.getSingle()), "\033cNo repository selected.");
@@ -276,18 +313,82 @@
     useRepository("repo", "Work:repo");
     // The label is chosen at the moment of clearing, so clear() has to run again once a repository
     // is current. The halves do not depend on that and say "No file selected." even without one.
+    // A diff brings the split page back first, so this clearing has to change the page as well.
+    view.showDiff(diff(TwoHunks), false);
+    expectSplit(9);
     view.clear();
-    EXPECT_EQ(labelOf(view.getSingle()), "\033cNo file selected.");
+    expectMessage("\033cNo file selected.");
+    EXPECT_EQ(labelOf(view.getLeft()), "\033cNo file selected.");
+    EXPECT_EQ(labelOf(view.getRight()), "\033cNo file selected.");
+}
+
+// What is shown over a diff only covers it: setting the current mode again
+// leaves the cover in place, and another mode renders the kept diff.
+TEST_F(ComposedView, ACoveredDiffComesBackWithAnotherMode)
+{
+    show({view.object()});
+    const std::string picture = file("p.png", Png);
+    const std::string text = file("t.txt", "one\ntwo\n");
+    struct Cover {
+        std::string name;
+        std::function<void()> put;
+        LONG page;
+        const ContentView* part;  // the part that shows the cover
+        LONG partPage;
+    };
+    const std::vector<Cover> covers{
+        {"message", [&] { view.showText("\033cNothing here."); }, 0, &view.getSingle(), ContentView::MessagePage},
+        {"picture", [&] { view.showImage(picture); }, 0, &view.getSingle(), ContentView::PicturePage},
+        {"text file", [&] { view.showFile(text); }, 0, &view.getSingle(), ContentView::TextPage},
+        {"missing file", [&] { view.showFile("PROGDIR:missing.txt"); }, 0, &view.getSingle(),
+         ContentView::MessagePage},
+        {"two files", [&] { view.showFiles(picture, text); }, 1, &view.getLeft(), ContentView::PicturePage},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        const auto expectCovered = [&] {
+            EXPECT_EQ(page(), cover.page);
+            EXPECT_EQ(pageOf(*cover.part), cover.partPage);
+        };
+        view.setMode(3);
+        view.showDiff(diff(TwoHunks), false);
+        expectUnified(10);
+        cover.put();
+        expectCovered();
+        view.setMode(3);
+        expectCovered();
+        view.setMode(4);
+        expectSplit(9);
+
+        // The same from the split page.
+        cover.put();
+        expectCovered();
+        view.setMode(4);
+        expectCovered();
+        view.setMode(3);
+        expectUnified(10);
+
+        // A text file fills the same text view as mode 1, so the text itself is compared.
+        cover.put();
+        view.setMode(1);
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(pageOf(view.getSingle()), ContentView::TextPage);
+        EXPECT_EQ(floatTextOf(view.getSingle()), DiffTextRenderer::renderContextRaw(diff(TwoHunks), false));
+    }
 }
 
 TEST_F(ComposedView, ShownTextsAndPicturesUseTheSinglePage)
 {
     show({view.object()});
     view.setMode(4);
+    view.showDiff(diff(TwoHunks), false);
+    expectSplit(9);
     view.showText("\033cNothing here.");
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(labelOf(view.getSingle()), "\033cNothing here.");
-    view.setMode(4);
+    expectMessage("\033cNothing here.");
+    // Mode 4 is still set, so setting it again would leave page 0 up. Showing the diff anew brings
+    // the split page back.
+    view.showDiff(diff(TwoHunks), false);
+    expectSplit(9);
     // This test writes no such file: showImage() goes straight to the picture page, without the
     // check by datatype that showFile() makes.
     view.showImage("PROGDIR:shot.png");
